DecodeCodepage rejects the DOS code pages that carry the euro sign: 858, 872 and 808. Each equals a page we already read (850, 855 and 866) except for one byte, which holds the euro. Today CodepageKnown denies all three and DecodeCodepage raises EConvertError. The only way to read such a text is to pass the older number, which puts a wrong character wherever a euro stands.

Please make both functions accept 858, 872 and 808, with the euro at its proper byte and every other byte as in the older page. Code pages that are already known must decode as before.

CodepageKnown accepts 1252, kLatin1, kAscii and whatever FindCodepage finds. DecodeCodepage relies on the same lookup: when FindCodepage returns no entry, it raises EConvertError with "Die Codepage %1 ist unbekannt." The numbers 858, 872 and 808 are in neither place, so both functions turn them away. That is consistent, but it leaves a gap, because these pages are close relatives of 850, 855 and 866, which we already read.

The difference within each pair is a single byte. In 858 the byte 0xD5 is the euro, where 850 has the dotless i. In 872 the byte 0xCF and in 808 the byte 0xFD are the euro, where 855 and 866 have the general currency sign. Anyone who works around the refusal by passing the older number therefore gets text that looks right until an amount appears. That error is worse than an exception, because nothing signals it.

The obvious way would be three more rows with iconv names, like the other single-byte pages. I decide against it because I cannot rely on every C library's iconv having converters for these three pages. The tables are built together on first use, so one missing name would probably spoil the single-byte pages that work today. Deriving the three tables from the ones already read needs no new iconv name. It also states the relationship directly: a base page and the byte that holds the euro.

So I add a small table, kEuroCodepages, with the number, the base page and the euro byte, and a lookup, IsEuroCodepage, written as a plain loop. ByteTables fills the iconv tables first. It then copies the base table for each euro page, sets the one character to U+20AC and inserts the copy under the new number. The copy keeps AsciiAsIs from the base, which is correct because all three euro bytes lie above 0x7F and the flag only concerns the bytes below 0x80. The order matters, since the base tables must exist before they are copied.

DecodeCodepage then needs two adjusted conditions. It may raise only when the number is neither in kCodepages nor a euro page. The check for multi-byte pages must also tolerate a null entry, because a euro page has no TCodepageName. After that, the existing lookup in ByteTables finds the derived table by its own number, and the rest of the function needs no special case. CodepageKnown gets the same extra condition, so it and DecodeCodepage keep agreeing on what is known.

Take the bytes 0x35 0x20 0xD5 with code page 858. Today this raises EConvertError with "Die Codepage 858 ist unbekannt."; with 850 instead, the same bytes read as "5 ı". Afterwards, 858 gives "5 €", while 850 still gives "5 ı", because the change goes into a copy and not into the table of 850. The byte 0x84 gives "ä" under both numbers. A number such as 859 is in neither table, so it still raises the same message with its own number in it.

Callers notice the difference through CodepageKnown as well. The Paradox table reader and the dBase import both ask it before they decode, so they will now get true for these three numbers and can go on to decode the text. That is the purpose of the request. The comment above TByteTable says that every table is read from iconv, which stops being true, so it has to mention the derived ones. Of the three numbers, 858 is also Windows' own, while 872 and 808 come from IBM, and I record that beside the table.

A test should compare all 256 bytes of each euro page with its base page. It should expect U+20AC at the one euro byte and equality everywhere else, which catches both a wrong position and a damaged copy. It should also check that CodepageKnown is true for the three numbers and that an unassigned number still raises EConvertError. If an existing test happens to use one of the three as its example of an unknown page, it needs another number; that still has to be checked.

@@ -206,6 +206,30 @@
         if (entry.Codepage == codepage)
             return &entry;
     return nullptr;
+}
+
+// The DOS code pages with the euro sign: each equals an older page of
+// kCodepages except for one byte, which holds the euro. Windows numbers 858
+// too; 872 and 808 are IBM's numbers. An iconv need not know them, so their
+// tables are derived from those of the older pages.
+struct TEuroCodepage {
+    int Codepage;
+    int Base; // a single-byte page of kCodepages
+    unsigned char EuroByte;
+};
+
+constexpr TEuroCodepage kEuroCodepages[] = {
+    {858, 850, 0xD5}, // instead of the dotless i
+    {872, 855, 0xCF}, // instead of the currency sign
+    {808, 866, 0xFD}, // instead of the currency sign
+};
+
+bool IsEuroCodepage(int codepage)
+{
+    for (const TEuroCodepage &entry : kEuroCodepages)
+        if (entry.Codepage == codepage)
+            return true;
+    return false;
 }
 
 // Converts with iconv into UTF-16; a sequence the code page does not define
@@ -238,7 +262,8 @@
 }
 
 // The character of each byte of every single-byte code page, read once from
-// iconv: a text then widens byte by byte without a converter.
+// iconv (for a euro code page derived from its older page): a text then
+// widens byte by byte without a converter.
 struct TByteTable {
     std::array<char16_t, 256> Chars{};
     bool AsciiAsIs = true; // the bytes below 0x80 are ASCII (not so in every DOS code page)
@@ -260,6 +285,13 @@
             }
             all.insert(entry.Codepage, table);
         }
+        // The older pages are complete now. The euro byte lies above ASCII,
+        // so AsciiAsIs holds for the copy as well.
+        for (const TEuroCodepage &entry : kEuroCodepages) {
+            TByteTable table = all.value(entry.Base);
+            table.Chars[entry.EuroByte] = u'\u20AC';
+            all.insert(entry.Codepage, table);
+        }
         return all;
     }();
     return tables;
@@ -277,7 +309,8 @@
 
 bool CodepageKnown(int codepage)
 {
-    return codepage == 1252 || codepage == kLatin1 || codepage == kAscii || FindCodepage(codepage);
+    return codepage == 1252 || codepage == kLatin1 || codepage == kAscii || FindCodepage(codepage)
+        || IsEuroCodepage(codepage);
 }
 
 QString DecodeCodepage(const QByteArray &bytes, int codepage)
@@ -287,9 +320,10 @@
     if (codepage == kLatin1 || codepage == kAscii)
         return QString::fromLatin1(bytes);
     const TCodepageName *entry = FindCodepage(codepage);
-    if (!entry)
+    if (!entry && !IsEuroCodepage(codepage))
         throw EConvertError(QStringLiteral("Die Codepage %1 ist unbekannt.").arg(codepage));
-    if (!entry->SingleByte)
+    // A euro code page has no entry; it is single-byte like its older page.
+    if (entry && !entry->SingleByte)
         return IconvDecode(entry->Iconv, bytes);
     const TByteTable &table = *ByteTables().find(codepage);
     // Most texts of an old table hold no letter beyond ASCII.
